Rework how the settings planner fills the right-hand column. Today one loop mixes the lookup of listed panels, the rule for which of them belong on the right, the capacity check and the tracking of whether hotkeys has been placed. The hotkeys rule is therefore spread over the loop and the lines after it, which makes the column rules hard to read and risky to change. The rule for who belongs on the right should be stated in one place, apart from the walk over the list. Every plan must come out exactly as it does now.

The loop in settings_plan does four jobs at once. It skips empty ids together with video and audio, it resolves the id through find_composed, it decides whether the panel belongs on the right, and it guards the fixed array. On top of that it keeps hotkeys_placed up to date, a flag that only matters after the loop, where hotkeys gets full_width if it has no place on the right. None of this is wrong, but to learn where a given panel goes I have to read two continue conditions, a break and the code after the loop.

The membership rule itself is short. Video and audio never go into the right array, because they have plan fields of their own. A panel whose column is 1 goes in. Hotkeys also goes in when the profile is psx, whatever its column is. Today the first part sits before the lookup and the rest after it, so anyone adding another exception has to choose between two conditions and then check what that does to the flag.

I put the rule into one predicate, takes_right_column, which receives the model and the resolved panel. It can compare panel->id instead of the list entry, because find_composed returns the registry row of the id it was asked for. The psx test moves into the predicate too and is needed only for a hotkeys panel outside column 1, so the psx local in settings_plan goes away.

The other piece of bookkeeping is hotkeys_placed. I could keep the flag and set it next to the array write, but the loop would then still need to know about hotkeys. The plan already holds the answer: hotkeys has a place on the right exactly when its panel pointer is in plan->right. A small search, right_column_has, answers that after the loop. It looks at no more than 16 pointers, so its cost does not matter, and the answer cannot drift from what was actually placed. It relies on both lookups of hotkeys giving the same pointer, which holds because panels are rows of one registry and a lookup takes the first row with that id.

Another option is an enum of places with a switch in the loop. I decide against it, because full width is not a pure property of the panel: a hotkeys panel that belongs on the right still falls back to full_width when the column has filled up before it. A switch would need that fallback inside its right-column case, and the rule would be split again. A yes-or-no question about membership, followed by one check for hotkeys, matches the behaviour more directly.

The capacity check moves into the loop condition. At present the loop breaks when a panel that qualifies meets a right_count of 16. Stopping as soon as right_count reaches 16 gives the same array, because any later entry would either be skipped or trigger the break. The lookups do differ slightly. Video and audio entries are now resolved inside the loop before the predicate rejects them, while entries after the sixteenth placed panel are no longer resolved there. The availability tests take a const model and are probably plain reads of it, so I expect no effect on any plan.

Take a list of video, audio and hotkeys, all available, with hotkeys in column 2. On the psx profile the present loop puts hotkeys into right[0], right_count becomes 1, the flag is true and full_width stays null. With the predicate, hotkeys is accepted through the psx branch, the search finds it in right[0], and the result is again right_count 1 with a null full_width. On any other profile both versions leave right_count at 0 and set full_width to the hotkeys panel.

The other case is a full column. With sixteen available column 1 entries ahead of hotkeys, the present code breaks at hotkeys if it qualifies, leaves right_count at 16 and sets full_width. The reworked loop ends before it reaches hotkeys, the search does not find it, and full_width is set just the same. An empty id still has to be skipped before the lookup, so that check stays in the loop. An unavailable panel still comes back as null and takes no place.

Page code and the panel registry test both call settings_plan with a model and a plan, and that call does not change. A test should pin down hotkeys on psx and on another profile, the list order of the right column, and the full column with hotkeys after it. Such checks hold before and after the rework, which is what I want from it. The comment at the top of the file should also say where the column rule is found.

@@ -2,6 +2,8 @@
  * Resolves the profile's two panel id lists into plans of panel pointers that page code can draw
  * without further lookups. Both planners reset the caller's plan first, so a missing model,
  * profile or list leaves it empty. A null from find_composed leaves that panel's place unused.
+ * Which panels belong in the right column of the settings page is decided by takes_right_column;
+ * settings_plan only walks the list and applies that answer.
  */
 #include "launcher/launcher_imgui_panels_layout.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 bool is_psx(const LauncherModel* m) { return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
+
+// Whether panel belongs in the right column of the settings page, free place or not.
+bool takes_right_column(const LauncherModel* m, const LauncherPanel* panel) {
+  // Video and audio have plan fields of their own and would otherwise be placed twice.
+  if (!std::strcmp(panel->id, "video") || !std::strcmp(panel->id, "audio")) return false;
+  if (panel->column == 1) return true;
+  // For the psx profile, hotkeys joins the column whatever its own column is.
+  return !std::strcmp(panel->id, "hotkeys") && is_psx(m);
+}
+
+bool right_column_full(const SettingsPlan& plan) {
+  return plan.right_count == static_cast<int>(sizeof plan.right / sizeof plan.right[0]);
+}
+
+bool right_column_has(const SettingsPlan& plan, const LauncherPanel* panel) {
+  for (int i = 0; i < plan.right_count; ++i) {
+    if (plan.right[i] == panel) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,25 +80,14 @@
   plan->video_content_h = launcher_display_options_offered(m);
   plan->audio = find_composed(list, "audio", m);
   plan->audio_content_h = launcher_audio_options_offered(m);
-  const bool psx = is_psx(m);
-  bool hotkeys_placed = false;
-  for (const char* const* entry = list; *entry; ++entry) {
-    const char* id = *entry;
-    // Video and audio have plan fields of their own and would otherwise be placed twice.
-    if (!*id || !std::strcmp(id, "video") || !std::strcmp(id, "audio")) continue;
-    const LauncherPanel* panel = find_composed(list, id, m);
-    if (!panel) continue;
-    const bool hotkeys = std::strcmp(id, "hotkeys") == 0;
-    // The right column takes panels of column 1; for the psx profile, hotkeys joins it whatever
-    // its column is.
-    if (panel->column != 1 && !(psx && hotkeys)) continue;
-    // The array is full at 16, so the rest of the list gets no place on the right.
-    if (plan->right_count == static_cast<int>(sizeof plan->right / sizeof plan->right[0])) break;
-    plan->right[plan->right_count++] = panel;
-    hotkeys_placed = hotkeys_placed || hotkeys;
+  // The array is full at 16, so the rest of the list gets no place on the right.
+  for (const char* const* entry = list; *entry && !right_column_full(*plan); ++entry) {
+    if (!**entry) continue;
+    const LauncherPanel* panel = find_composed(list, *entry, m);
+    if (panel && takes_right_column(m, panel)) plan->right[plan->right_count++] = panel;
   }
-  // Reached without a place when hotkeys belongs to another column or the right column filled up
-  // before it.
+  // Hotkeys is missing on the right when it belongs to another column or the right column filled
+  // up before it.
   const LauncherPanel* hotkeys = find_composed(list, "hotkeys", m);
-  if (hotkeys && !hotkeys_placed) plan->full_width = hotkeys;
+  if (hotkeys && !right_column_has(*plan, hotkeys)) plan->full_width = hotkeys;
 }
